The odd-count and count-beyond-the-data picture tests address header fields by bare numbers, so a reader must know the file layout by heart to see what they set up. Make both name the header fields they fill, with the same picture bytes and checks.

OddCountUnpacksThreeEntriesFromFiveBytes builds its picture as one flat list of eleven numbers, and only the later `6u + 5u` hints at where the header stops and the runs begin. CountBeyondTheDataReadsOnlyWhatIsThere overwrites `f[2]` and `f[3]` with 0xE8 and 0x03, so the 1000 in its comment has to be worked out from two hex bytes and a remembered byte order. The layout already has names in `screen/pictures.h`: `kPicPalette`, `kPicBackground`, `kPicCount`, `kPicHeight`, `kPicWidth` and `kPicHeaderBytes`.

I use those constants directly. Building the first picture with `MakePicture` would be shorter, but that test spells out packed bytes on purpose: its comment explains them as B0 to B4, and a helper that does the packing would hide what is being checked. So the header is filled field by field and the run bytes stay literal, split into the three bytes that carry two entries and the two bytes that carry the last one. In the other test, `MakePicture` still builds the file, and a local constant of 1000 is split into its low and high bytes.

The bytes must come out identical. For the first test, a zero-filled header of `kPicHeaderBytes` with palette 1, count 3, height 6 and width 4 gives 1, 0, 3, 0, 6, 4, which is what the list starts with today; the high count byte stays 0 from the initialisation. The size assertion still expects 11. For the second test, 1000 & 0xFF is 0xE8 and 1000 >> 8 is 0x03, the same two values as now.

The painted rows both tests expect therefore stay as they are, and they remain the right thing to pin down. The fixture already brings in `screen/pictures.h`, but since this file now uses its constants by name, I include the header directly rather than lean on the fixture for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "pc/host.h"
+#include "screen/pictures.h"
 #include "tests/pictures/picture_fixture.h"
 
 namespace {
@@ -36,8 +37,15 @@
 
 TEST_F(PictureTest, OddCountUnpacksThreeEntriesFromFiveBytes) {
   // Entries (B0, B1 >> 4), (B2, B1 & 15), (B3, B4 >> 4) in one column of 6 rows.
-  std::vector<uint8_t> f = {1, 0, 3, 0, 6, 4, 0x55, 0x21, 0xAA, 0xFF, 0x30};
-  ASSERT_EQ(f.size(), 6u + 5u);
+  std::vector<uint8_t> f(kPicHeaderBytes);
+  f[kPicPalette] = 1;
+  f[kPicBackground] = 0;
+  f[kPicCount] = 3;
+  f[kPicHeight] = 6;
+  f[kPicWidth] = 4;
+  f.insert(f.end(), {0x55, 0x21, 0xAA});  // B0 to B2: the first two entries
+  f.insert(f.end(), {0xFF, 0x30});        // B3 and B4: the odd one
+  ASSERT_EQ(f.size(), kPicHeaderBytes + 5u);
   Draw(f, 0, 0);
   const char* expected[6] = {"11111111", "11111111", "22222222",
                              "33333333", "33333333", "33333333"};
@@ -83,8 +91,9 @@
 TEST_F(PictureTest, CountBeyondTheDataReadsOnlyWhatIsThere) {
   // The header announces 1000 runs, but two are present.
   std::vector<uint8_t> f = MakePicture(4, 4, {{0xFF, 2}, {0x55, 2}});
-  f[2] = 0xE8;
-  f[3] = 0x03;
+  constexpr int kAnnounced = 1000;
+  f[kPicCount] = uint8_t(kAnnounced & 0xFF);
+  f[kPicCount + 1] = uint8_t(kAnnounced >> 8);
   Draw(f, 0, 0);
   EXPECT_EQ(Row(1, 0, 8), "33333333");
   EXPECT_EQ(Row(3, 0, 8), "11111111");
